A screenshot run of the demo should end with a complete picture or an honest failure, and today it can do neither. Screenshot crashes when no frame has been rendered. It also returns true when the window has no area, when OpenGL refuses the read, and when the disk fills up during writing. A window that has shrunk since its last frame yields undefined pixels. Please make these cases return false and leave no partial PNG behind. Also, a DISPLAY or WAYLAND_DISPLAY that is set but empty should count as no display, so that the xvfb-run fallback still starts.

Screenshot's result is the only thing its caller has to go on. The demo's main asks for a screenshot by path and branches when the function returns false, so a wrong true means a script carries on with a broken or missing picture. I want true to mean that the last frame is in the file as a whole PNG, and false to cover the situations where that cannot be had.

The first problem is at the top of the function. It clears the back buffer and passes ImGui::GetDrawData() straight to ImGui_ImplOpenGL3_RenderDrawData. Dear ImGui returns a null pointer from GetDrawData until a frame has been rendered, and the OpenGL backend reads the display size from that pointer at once. Calling Screenshot before any frame therefore most likely crashes. If Open has failed there may be no ImGui context at all, and then even the call to GetDrawData is invalid.

I handle both at the start. If imgui_ready_ is false, the function returns false before it touches ImGui. After that I take the draw data once into a local pointer, return false if it is null, and render from the same pointer later. The header describes Screenshot as reading the last frame drawn, so having no frame is a natural failure. Rendering an empty frame on the caller's behalf would only produce a grey picture that looks like a result.

The second problem is size. The pixel buffer holds width_ * height_ * 4 bytes, and nothing checks that either factor is positive. Take a window whose framebuffer is 0 by 0, as a minimised window can report on some platforms. The vector is empty, glReadPixels reads nothing, and stbi_write_png is asked for a 0 by 0 image. It probably writes a file with a zero-sized header and returns nonzero, so the caller sees true for a file that viewers reject. With the new check the function returns false before any drawing, and the path is left alone.

A related case is a window that has become smaller since its last frame. The stored width_ and height_ describe that frame, while the back buffer now has the current size. OpenGL leaves pixels outside the window undefined, so part of the picture would be arbitrary. I ask glfwGetFramebufferSize for the present size and return false if either dimension is below the stored one. A window that has grown is harmless, because the frame's rectangle still lies inside the buffer.

I considered reading at the smaller size instead, but that crops the frame silently. Updating width_ and height_ from Screenshot would not help either, because the draw data was laid out for the earlier size. Returning false lets the caller draw another frame and try again, and it keeps Screenshot from changing the state that Width and Height report.

The third problem is that the read itself goes unchecked. If glReadBuffer or glReadPixels raises an OpenGL error, the vector keeps its initial zeros and a fully transparent image is written as a success. I check glGetError after the read. OpenGL keeps errors until somebody asks for them, so an error left by an earlier call would be blamed on the read. For that reason I drain the old errors after rendering and just before the pack alignment and read buffer are set. The drain loop is capped at 16 rounds, because a lost context may go on reporting errors and an open-ended loop could hang.

The fourth problem is the write. stbi_write_png returns zero when it cannot open the file, but as far as I know it ignores the result of fwrite and fclose. With a full disk, or with /dev/full as the path, it returns nonzero although the data did not arrive. The existing comparison with zero therefore catches a missing folder and misses a short write.

The same library offers stbi_write_png_to_func, which encodes the image and hands the bytes to a callback. I let the callback append to a std::string and write that string with std::ofstream. Checking the stream after close matters, because buffered bytes may reach the disk only then. Encoding in memory first also means that a failed encoding never truncates a picture that already exists at the path. The vertical flip, the four channels and the row stride of width * 4 carry over, so the picture for a normal window should be the same as before.

When the write fails I remove what was written, because half a PNG under the expected name is easy to mistake for a result. I do so only if the path is a regular file, since a path such as /dev/full names a device that must not be deleted. The filesystem calls take a std::error_code, so a failed cleanup does not throw and the function still returns false. Writing to a temporary file and renaming it would also protect an older picture from a short write, but it would break paths that name a device or a pipe, and I do not think the demo needs it.

The last case lies before the window exists. RunUnderXvfbWhenHeadless returns as soon as std::getenv gives a non-null pointer for DISPLAY or WAYLAND_DISPLAY. A script that runs the demo with DISPLAY= gets a pointer to an empty string, so the function decides that a display is there and does not start xvfb-run. GLFW then probably fails to connect to a display with no name. Under the new test an empty value counts as absent, and the function goes on to xvfb-run. A value such as :0 still makes it return immediately. I leave the MORVEL_UNDER_XVFB check as it is, because this function sets that variable to 1 itself and only its presence matters.

For an ordinary run little changes. A 1240 by 800 framebuffer still gives a buffer of 3,968,000 bytes, which is read with the same glReadPixels call and written to the same path. The added cost is one copy of the encoded PNG in memory, which is small next to the raw pixels. The signatures stay the same, so main needs no adjustment.

Tests should pin down the outcomes rather than the helpers. Screenshot on an unopened GlWindow, and on an opened one before its first Frame, should return false and create no file. After one Frame, a writable path should give true and a PNG that decodes to Width by Height, with the top row of the window at the top. On Linux, /dev/full should give false and still exist afterwards. The empty DISPLAY case is best checked from a script with a substitute xvfb-run on PATH, because a successful execvp replaces the process.

@@ -12,10 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvel::imgui_demo {
 namespace {
+
+// Whether an environment variable says something: one that is set but
+// empty (`DISPLAY= program`) counts as absent.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
 
 // A plain light look: the panel was drawn for a light window.
 void Style() {
@@ -37,6 +47,46 @@
     return;
   }
   io.Fonts->AddFontDefault();
+}
+
+// Drops the OpenGL errors of earlier calls, so that the next glGetError is
+// about what comes after. Bounded: a lost context may go on reporting.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// stb_image_write's callback: `context` is the std::string to append to.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// Writes RGBA pixels, rows bottom to top, as a PNG; false when the file is
+// not there whole. stbi_write_png notices only a file that cannot be
+// opened, not a disk that fills up, so the bytes are written here.
+bool WritePng(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& pixels) {
+  std::string png;
+  // OpenGL's rows run bottom to top.
+  stbi_flip_vertically_on_write(1);
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4,
+                              pixels.data(), width * 4)) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The last bytes may reach the disk only now.
+  out.close();
+  if (out) return true;
+  // Half a picture is worse than none; a device (/dev/full) stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +168,33 @@
 }
 
 bool GlWindow::Screenshot(const std::string& path) {
+  // No window, or no frame rendered yet: there is nothing to read.
+  if (!imgui_ready_) return false;
+  ImDrawData* frame = ImGui::GetDrawData();
+  if (!frame) return false;
+  // A window without an area makes no PNG that a viewer would open.
+  if (width_ <= 0 || height_ <= 0) return false;
+  // Pixels outside the window are undefined: the frame must still fit.
+  int width_now = 0, height_now = 0;
+  glfwGetFramebufferSize(window_, &width_now, &height_now);
+  if (width_now < width_ || height_now < height_) return false;
   // The frame just shown is in the front buffer; draw it once more into
   // the back buffer and read that.
   glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  ImGui_ImplOpenGL3_RenderDrawData(frame);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+  ForgetGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL's rows run bottom to top.
-  stbi_flip_vertically_on_write(1);
-  return stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(),
-                        width_ * 4) != 0;
+  // After a failed read the pixels are still the zeros they started as.
+  if (glGetError() != GL_NO_ERROR) return false;
+  return WritePng(path, width_, height_, pixels);
 }
 
 void RunUnderXvfbWhenHeadless(int argc, char** argv) {
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
+  if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) return;
   // Once is enough: under xvfb-run there is a display.
   if (std::getenv("MORVEL_UNDER_XVFB")) return;
   setenv("MORVEL_UNDER_XVFB", "1", 1);
